The two C library tables for plug-ins are filled entry by entry at run time, and nothing checks that the list is complete. If an entry is forgotten, the code still compiles and the plug-in gets a null function pointer, which crashes when it is called. We want a forgotten entry in either the in_data ansi table or PF_ANSICallbacksSuite1 to stop the build, with a message naming the table. The suite should also need no set-up on first use. Plug-ins must keep getting the same functions in the same entries, and the reserved field must stay zero.

Today the template `fill` takes a table by reference and assigns 19 function pointers by member name, from `t.atan` to `t.acos`. It serves both table types, because the two structs use the same member names. Its comment admits the weak point: any member it does not set keeps the zero from the value-initialisation done before. For a reserved field that is right, but for a function pointer it is a trap.

Suppose somebody drops the `t.acos` line, or the header gains a function that nobody adds here. The present code compiles without complaint, `makeSuite` returns a table with a null `acos`, and the fault appears when a plug-in calls through that pointer. That is far from the cause, and it happens inside somebody else's module. `fillAnsiCallbacks` has the same problem: it clears the table first, so a forgotten entry is reliably null, but it is still handed out.

All the information needed to catch this exists at compile time. The wrappers are ordinary functions with constant addresses, and both tables are plain structs. If the table is built in a constant expression, the compiler can check the result before any plug-in exists. The file already uses nested namespace definitions, so it is C++17, and assignments inside constexpr functions are available.

The check needs a measure of completeness. A second list of names that tests each member against null would be the obvious route, but it would share the weakness of the first: a member missing from both lists goes unnoticed. Measuring against the struct itself avoids that. `PF_ANSICallbacksSuite1` holds function pointers and nothing else, so the bytes covered by the set entries must equal its `sizeof`. A new member in the header changes the size, and the build stops until the list here catches up.

`PF_ANSICallbacks` has the same entries followed by the reserved `ansi_procs` field, so its total size is the wrong yardstick. The right one is the offset of `ansi_procs`, because the entries must reach exactly up to it. `offsetof` gives that value, which is why I include `<cstddef>`; the same header also supplies `std::size_t`.

Simply counting calls would leave one hole. If a copy-and-paste slip sets `asin` twice and never sets `acos`, there are still 19 calls. So I keep the running total next to the table in a small struct, `TableBuild`, whose `set` adds to `filledBytes` only when the entry was still null. A repeated name then counts once, and it cannot hide a forgotten one.

Some values make this concrete. With 8-byte function pointers, the full list covers 19 times 8, or 152 bytes. The suite's size is also 152, and so is the offset of `ansi_procs`, so both assertions hold. Without the `acos` line, the present code builds and delivers a null pointer. Under the new code the total is 144 against 152, and both assertions fail with a message that names the table. With `asin` set twice and `acos` missing, the total is again 144, so the result is the same.

`set` takes a pointer to member and the function, both in terms of one deduced function type. The wrapper's signature therefore has to match the entry exactly, as it does with the plain assignments now. I prefer a pointer to member to a reference to the entry, because the SDK headers change structure packing around these declarations, and some compilers refuse to bind references to fields whose alignment is reduced. Going through the table object avoids depending on that setting.

The check has a limit. `ansiSin` and `ansiCos` have the same type, so assigning one to the other's entry would still compile and still cover 152 bytes. Reading the list, where each line carries the name twice, remains the guard there, and a test that calls the entries is the right way to pin it down.

Once the builds are constants, the run-time parts shrink. `makeSuite` loses its purpose, because `suiteBuild` holds the finished table. `ansiSuite` no longer needs a function-local static with its thread-safe first initialisation; it returns the address of `suiteBuild.table`. That object has static storage duration and is constant-initialised, so the pointer is valid for the whole program, and it is ready even if something asks for the suite during static initialisation.

`fillAnsiCallbacks` becomes a single assignment from `ansiBuild.table`. Assigning the whole struct still replaces whatever the caller's table held, and the value-initialisation in `TableBuild` means `ansi_procs` is copied as zero, as it is today. The comment about clearing the table first would no longer be true, so it has to say what the assignment now guarantees.

Nothing changes for callers. One passes `utils.ansi` to be filled and another returns the suite pointer, and both signatures stay as they are. Both tables still point at the same wrappers, so a plug-in that compares `sin` from the block with `sin` from the suite sees equal addresses. I considered writing the wrappers as lambdas inside the template, which would be shorter. However, each table type would then get its own set of functions and that equality would be lost, so the named wrappers stay.

The comments need care as well. The opening comment says the ansi table is filled on request and the suite is built once for the process, and both descriptions become misleading. It should say that the tables are built at compile time, that an unset entry fails the build, and that one table is copied out while the other is handed out by pointer.

For tests, the completeness check needs no run-time case, since every compilation performs it. What is worth pinning down is the behaviour plug-ins depend on. Each entry of both tables should be non-null, and calling it should give the library's result; for example, `atan2(1, 0)` should give half of pi, which also catches swapped arguments. A table full of stale values passed to `fillAnsiCallbacks` should come back with `ansi_procs[0]` equal to zero, and two calls to `ansiSuite` should return the same address.

@@ -1,19 +1,35 @@
 /*
  * Supplies plug-ins with the host's C library. Thin wrappers forward the math functions to <cmath>
- * and sprintf and strcpy to the C string functions. One template fills either table type with
- * these wrappers. The in_data ansi table is filled on request, and the suite is built once for the
- * whole process.
+ * and sprintf and strcpy to the C string functions. One template builds either table type from
+ * these wrappers at compile time, and compilation fails if an entry is left unset. The in_data
+ * ansi table is copied out on request, and the suite is handed out by pointer.
  */
 #include "runner/detail/AnsiCallbacks.h"
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace framemeld::runner::detail {
 
 namespace {
+
+// A table together with the number of bytes that its set entries cover, which is what the
+// completeness checks below compare with the table's layout.
+template <class Table> struct TableBuild {
+    Table table{};
+    std::size_t filledBytes = 0;
+
+    template <class Fn> constexpr void set(Fn *Table::*entry, Fn *fn)
+    {
+        // An entry set twice counts once, so a repeated name cannot hide a forgotten one.
+        if (table.*entry == nullptr)
+            filledBytes += sizeof(fn);
+        table.*entry = fn;
+    }
+};
 
 int ansiSprintf(A_char *dst, const A_char *format, ...)
 {
@@ -102,52 +118,55 @@
 }
 
 // Works for any table type whose members have these names; members it does not set keep the zero
-// from the value-initialisation done before each call.
-template <class Table> void fill(Table &t)
+// from the value-initialisation in TableBuild.
+template <class Table> constexpr TableBuild<Table> build()
 {
-    t.atan = &ansiAtan;
-    t.atan2 = &ansiAtan2;
-    t.ceil = &ansiCeil;
-    t.cos = &ansiCos;
-    t.exp = &ansiExp;
-    t.fabs = &ansiFabs;
-    t.floor = &ansiFloor;
-    t.fmod = &ansiFmod;
-    t.hypot = &ansiHypot;
-    t.log = &ansiLog;
-    t.log10 = &ansiLog10;
-    t.pow = &ansiPow;
-    t.sin = &ansiSin;
-    t.sqrt = &ansiSqrt;
-    t.tan = &ansiTan;
-    t.sprintf = &ansiSprintf;
-    t.strcpy = &ansiStrcpy;
-    t.asin = &ansiAsin;
-    t.acos = &ansiAcos;
+    TableBuild<Table> t{};
+    t.set(&Table::atan, &ansiAtan);
+    t.set(&Table::atan2, &ansiAtan2);
+    t.set(&Table::ceil, &ansiCeil);
+    t.set(&Table::cos, &ansiCos);
+    t.set(&Table::exp, &ansiExp);
+    t.set(&Table::fabs, &ansiFabs);
+    t.set(&Table::floor, &ansiFloor);
+    t.set(&Table::fmod, &ansiFmod);
+    t.set(&Table::hypot, &ansiHypot);
+    t.set(&Table::log, &ansiLog);
+    t.set(&Table::log10, &ansiLog10);
+    t.set(&Table::pow, &ansiPow);
+    t.set(&Table::sin, &ansiSin);
+    t.set(&Table::sqrt, &ansiSqrt);
+    t.set(&Table::tan, &ansiTan);
+    t.set(&Table::sprintf, &ansiSprintf);
+    t.set(&Table::strcpy, &ansiStrcpy);
+    t.set(&Table::asin, &ansiAsin);
+    t.set(&Table::acos, &ansiAcos);
+    return t;
 }
 
-PF_ANSICallbacksSuite1 makeSuite()
-{
-    PF_ANSICallbacksSuite1 suite{};
-    fill(suite);
-    return suite;
-}
+constexpr TableBuild<PF_ANSICallbacksSuite1> suiteBuild = build<PF_ANSICallbacksSuite1>();
+constexpr TableBuild<PF_ANSICallbacks> ansiBuild = build<PF_ANSICallbacks>();
+
+// The suite holds function pointers and nothing else, so the set entries must cover all of it.
+static_assert(suiteBuild.filledBytes == sizeof(PF_ANSICallbacksSuite1),
+              "an entry of PF_ANSICallbacksSuite1 is not set");
+// The in_data table ends in a reserved field, so the set entries must reach exactly up to it.
+static_assert(ansiBuild.filledBytes == offsetof(PF_ANSICallbacks, ansi_procs),
+              "an entry of PF_ANSICallbacks is not set");
 
 } // namespace
 
 void fillAnsiCallbacks(PF_ANSICallbacks &ansi)
 {
-    // The table is cleared first, so any member that fill leaves unset is null rather than stale.
-    ansi = PF_ANSICallbacks{};
-    fill(ansi);
+    // The whole table is replaced, so the reserved field becomes zero rather than staying stale.
+    ansi = ansiBuild.table;
 }
 
 const PF_ANSICallbacksSuite1 *ansiSuite()
 {
-    // A function-local static is initialised once, even when several threads reach it first at the
-    // same time, and the returned pointer stays valid for the rest of the program.
-    static const PF_ANSICallbacksSuite1 suite = makeSuite();
-    return &suite;
+    // The table is a compile-time constant, so there is nothing to initialise on first use, and the
+    // returned pointer stays valid for the rest of the program.
+    return &suiteBuild.table;
 }
 
 } // namespace framemeld::runner::detail
